One failed check in the connection tests hides other results or spoils the tests that follow. In FallasDeConexion, a case that shows the wrong number of errors ends the whole test, so the remaining cases go unreported. In CajaPropia, an early failure leaves the program identified as QEV_PV for whatever runs next.

Each refused case should be judged on its own, with the errors that were shown, and the till tests should give the program its identity back however they end. CajaPropia and ServidorApagado should also confirm that their refused logins leave no connection.

The loop in FallasDeConexion runs one connection per entry of casos and then does ASSERT_EQ(textos.size(), 1). In googletest a failed ASSERT returns from the test function, not from the loop iteration. A single entry with zero or two errors therefore ends the test. The later entries are never tried, and neither are the logins after the loop that are expected to succeed.

The position of that ASSERT has a second cost. The check that sesion().conexion is nullptr is the last statement of the iteration, so an entry with the wrong number of messages never says whether it also left a connection behind. That is a useful fact when someone is working out what the program did, and it is lost exactly in the case where it matters.

Take the "wrong port" entry and suppose the program shows two errors, A and B. Today the output says that 2 is not 1 for "wrong port", without the text of A or B, because the std::cout line comes after the ASSERT. Then the test ends, and "certificate for another host" and everything after it stay unknown. With the new lines the same input reports the count together with both texts, prints them, fails the comparisons for that entry, and goes on to the next one.

The other leak is the program's identity. CajaPropia saves Titulo_programa() and Descripcion_programa(), calls Define_programa with QEV_PV, and restores the saved pair in its last statement. Between those two points there are several ASSERTs, the first of them on Lee_INI(). If Lee_INI() returns false while the program was QEV_GN before, the function returns at once and the title stays QEV_PV. A later test in the same process then runs under the till's name and may fail for a reason that has nothing to do with it.

For the identity I want an object whose destructor does the restoring, because C++ runs it on every return path, including the return hidden inside an ASSERT. Otro_programa reads the current title and description in its initialiser list, before its body calls Define_programa, so what it keeps is the earlier identity. With the same failing Lee_INI(), the destructor puts QEV_GN back as the test function returns. Copying is deleted, since two copies would restore twice.

An alternative is to save the identity in SetUp and restore it in TearDown. That works, but it would call Define_programa for every test of the fixture, including those that never change the identity. It would also need care with the skip in SetUp, because TearDown still runs after a skip and would restore values that had not been saved yet. A local object touches only the tests that ask for another identity, and it restores at the same moment as today, when the test body ends.

SinAccesoAlPuntoDeVenta uses the same save and restore by hand. It contains no ASSERT, so today it does reach its last line even when a check fails. I still move it to Otro_programa, because two ways of doing one thing in neighbouring tests invite the next person to copy the fragile one, and adding an ASSERT there later would bring the leak back.

For the refusals I add a static function to the fixture, Rechazo, which makes the connection attempt, checks that it fails, checks that sesion().conexion is nullptr, checks that there was exactly one error, and returns what was shown. It uses only EXPECT macros. That is necessary as well as desirable, since ASSERT does not compile in a function that returns a QString.

What it returns needs some thought. Returning the first error only when there is exactly one would give an empty string in the bad cases and throw away the interesting part. I return all the errors joined by line ends instead. With one error that is exactly its text, so the comparisons mean the same as before. With two errors the caller's comparison shows both, and the count has already failed, so a joined text cannot pass unnoticed. With none the result is empty and the comparison with the expected message fails.

Carrying on after a failure creates one new problem. If a case that must be refused does connect, sesion().conexion stays set, and the next case could be blamed for a connection it did not open. Rechazo therefore calls sesion().cierraConexion() when it finds a connection, after recording the failure. On the normal path the pointer is null and the call is not made, so passing runs behave as they do now.

Inside the loop the name of the case has to reach the checks made in Rechazo as well. SCOPED_TRACE(c.que) does that: googletest adds the trace to every failure raised while it is in scope, also in called functions. It replaces the c.que that every check streams by hand today. The line printed for each case stays, and it now appears for a case with the wrong number of errors too. The check that the reason is a single line also stays as it is, counting one line end in the whole text.

CajaPropia and ServidorApagado make the same kind of check, so they use Rechazo too. In CajaPropia the wrong password today compares only the list of errors, and it gains the check that no connection remains; the socket case already has that check. ServidorApagado gains it as well. Both expectations are safe, because the table already demands the same of a wrong password and of a port where the connection fails. ServidorApagado also loses its own ASSERT, since the function returns a text that can be examined whatever the count was.

I leave the refusal of sin_caja with its present checks. That login is turned away for lack of access to the till, not for a bad password or an unreachable server, and whether the program has already released the connection when it reports this still has to be checked. It most likely has, but I do not want to add an expectation that the existing tests do not support. Its exact message remains compared as it is now.

No expected text changes, no test changes its name, and no case is dropped, so whatever selects these tests by name keeps working. What has to hold afterwards is simple: with the program as it is, the same tests pass, and the only new demands are the two on the connection. To see the new behaviour by hand, it is enough to alter one expected message or count temporarily and confirm that the following cases still print their line. The same can be done with an early ASSERT in CajaPropia, confirming that Titulo_programa() is back to its earlier value in the next test.

@@ -62,6 +62,39 @@
         sesion().dsn = dsn;
         return Abre_conexion(usuario, clave);
     }
+    // A connection that must be refused, with one error told and no connection left: what was told
+    // (every error, one per line, when there were more). It only EXPECTs, so that a test goes on
+    // with its next case; a connection that opened all the same is closed, not to be taken for the
+    // next case's.
+    static QString Rechazo(const QString& dsn, const QString& usuario, const QString& clave)
+    {
+        EXPECT_FALSE(Conecta(dsn, usuario, clave));
+        EXPECT_EQ(sesion().conexion, nullptr);
+        if (sesion().conexion != nullptr)
+            sesion().cierraConexion();
+        const QStringList textos = guion().textos(TipoMensaje::Error);
+        const QString dicho = textos.join(u'\n');
+        EXPECT_EQ(textos.size(), 1) << dicho.toStdString();
+        return dicho;
+    }
+};
+
+// The program under another identity for the life of the object: the one it had comes back when the
+// test ends, also where an ASSERT ends it halfway.
+class Otro_programa {
+public:
+    Otro_programa(const QString& titulo, const QString& descripcion)
+        : titulo_(Titulo_programa()), descripcion_(Descripcion_programa())
+    {
+        Define_programa(titulo, descripcion);
+    }
+    ~Otro_programa() { Define_programa(titulo_, descripcion_); }
+    Otro_programa(const Otro_programa&) = delete;
+    Otro_programa& operator=(const Otro_programa&) = delete;
+
+private:
+    const QString titulo_;
+    const QString descripcion_;
 };
 
 const QString RECHAZADA = QStringLiteral("El usuario o contraseña no es correcta.");
@@ -148,18 +181,16 @@
          {}},
     };
     for (const Caso& c : casos) {
-        EXPECT_FALSE(Conecta(c.dsn, c.usuario, c.contrasena)) << c.que;
-        const QStringList textos = guion().textos(TipoMensaje::Error);
-        ASSERT_EQ(textos.size(), 1) << c.que;
-        std::cout << c.que << ": " << textos[0].toStdString() << '\n';
+        SCOPED_TRACE(c.que);
+        const QString texto = Rechazo(c.dsn, c.usuario, c.contrasena);
+        std::cout << c.que << ": " << texto.toStdString() << '\n';
         if (c.motivo.isEmpty()) {
-            EXPECT_EQ(textos[0], c.mensaje) << c.que;
+            EXPECT_EQ(texto, c.mensaje);
         } else {
-            EXPECT_TRUE(textos[0].startsWith(c.mensaje)) << c.que << ": " << textos[0].toStdString();
-            EXPECT_TRUE(textos[0].mid(c.mensaje.size()).contains(c.motivo)) << c.que << ": " << textos[0].toStdString();
-            EXPECT_EQ(textos[0].count(u'\n'), 1) << c.que << ": the reason is one line";
+            EXPECT_TRUE(texto.startsWith(c.mensaje)) << texto.toStdString();
+            EXPECT_TRUE(texto.mid(c.mensaje.size()).contains(c.motivo)) << texto.toStdString();
+            EXPECT_EQ(texto.count(u'\n'), 1) << "the reason is one line";
         }
-        EXPECT_EQ(sesion().conexion, nullptr) << c.que;
     }
     // Without channel binding the same login gets in: what refused it above was the binding.
     EXPECT_TRUE(Conecta(QStringLiteral("QEV_SIN_ENLACE"), QStringLiteral("claro"), Entorno("QEV_REAL_CLAVE_CLARO")))
@@ -174,8 +205,7 @@
 TEST_F(ServidorReal, SinAccesoAlPuntoDeVenta)
 {
     qputenv("PGSERVICEFILE", Entorno("QEV_REAL_SERVICIOS").toLocal8Bit());
-    const QString titulo = Titulo_programa(), descripcion = Descripcion_programa();
-    Define_programa(QStringLiteral("QEV_PV"), QStringLiteral("Punto de venta"));
+    const Otro_programa puntoDeVenta(QStringLiteral("QEV_PV"), QStringLiteral("Punto de venta"));
     EXPECT_FALSE(Conecta(QStringLiteral("QEV_PV"), QStringLiteral("sin_caja"), Entorno("QEV_REAL_CLAVE_OTRO")));
     EXPECT_EQ(guion().textos(TipoMensaje::Error),
               QStringList{QStringLiteral("El usuario sin_caja no tiene acceso al punto de venta; el administrador lo da "
@@ -183,7 +213,6 @@
     // carmen is a till user: the same service lets her in.
     EXPECT_TRUE(Conecta(QStringLiteral("QEV_PV"), QStringLiteral("carmen"), Entorno("QEV_REAL_CLAVE")))
         << guion().textos().join(u'\n').toStdString();
-    Define_programa(titulo, descripcion);
 }
 
 // A second user of the machine, with a home of its own, runs QEV_GN as installed: leaving without a
@@ -245,13 +274,11 @@
 {
     if (Entorno("QEV_REAL_CAJA").isEmpty())
         GTEST_SKIP() << "run on the till's own server";
-    const QString titulo = Titulo_programa(), descripcion = Descripcion_programa();
-    Define_programa(QStringLiteral("QEV_PV"), QStringLiteral("Punto de venta"));
+    const Otro_programa puntoDeVenta(QStringLiteral("QEV_PV"), QStringLiteral("Punto de venta"));
     Carpeta_instalada();
     ASSERT_TRUE(Lee_INI());
     ASSERT_EQ(sesion().dsn, QStringLiteral("QEV_PV"));
-    EXPECT_FALSE(Conecta(sesion().dsn, QStringLiteral("carmen"), QStringLiteral("mala")));
-    EXPECT_EQ(guion().textos(TipoMensaje::Error), QStringList{RECHAZADA});
+    EXPECT_EQ(Rechazo(sesion().dsn, QStringLiteral("carmen"), QStringLiteral("mala")), RECHAZADA);
     ASSERT_TRUE(Conecta(QStringLiteral("QEV_PV"), QStringLiteral("carmen"), Entorno("QEV_REAL_CLAVE")))
         << guion().textos().join(u'\n').toStdString();
     EXPECT_EQ(Sentencia_ligada({QStringLiteral("SELECT session_user || '@' || current_database()")}).valor_unico(true),
@@ -259,14 +286,11 @@
     sesion().reinicia();
 
     qputenv("PGSERVICEFILE", Entorno("QEV_REAL_SERVICIOS").toLocal8Bit());
-    EXPECT_FALSE(Conecta(QStringLiteral("QEV_PV_ENCHUFE"), QStringLiteral("carmen"), Entorno("QEV_REAL_CLAVE")));
-    EXPECT_EQ(guion().textos(TipoMensaje::Error),
-              QStringList{QStringLiteral("El servidor rechazó la conexión de carmen: para esta vía su pg_hba.conf pide otro "
-                                         "método de autenticación que la contraseña (como peer o ident, que exigen el "
-                                         "mismo usuario del sistema); conéctese por TCP (host=localhost en "
-                                         "pg_service.conf) o revise pg_hba.conf.")});
-    EXPECT_EQ(sesion().conexion, nullptr);
-    Define_programa(titulo, descripcion);
+    EXPECT_EQ(Rechazo(QStringLiteral("QEV_PV_ENCHUFE"), QStringLiteral("carmen"), Entorno("QEV_REAL_CLAVE")),
+              QStringLiteral("El servidor rechazó la conexión de carmen: para esta vía su pg_hba.conf pide otro "
+                             "método de autenticación que la contraseña (como peer o ident, que exigen el "
+                             "mismo usuario del sistema); conéctese por TCP (host=localhost en "
+                             "pg_service.conf) o revise pg_hba.conf."));
 }
 
 // Run once the server is stopped.
@@ -275,11 +299,9 @@
     if (Entorno("QEV_REAL_APAGADO").isEmpty())
         GTEST_SKIP() << "run after the server stops";
     qputenv("PGSERVICEFILE", Entorno("QEV_REAL_SERVICIOS").toLocal8Bit());
-    EXPECT_FALSE(Conecta(QStringLiteral("QEV"), QStringLiteral("carmen"), Entorno("QEV_REAL_CLAVE")));
-    const QStringList textos = guion().textos(TipoMensaje::Error);
-    ASSERT_EQ(textos.size(), 1);
-    EXPECT_TRUE(textos[0].startsWith(Dsn(QStringLiteral("QEV")))) << textos[0].toStdString();
-    EXPECT_GT(textos[0].size(), Dsn(QStringLiteral("QEV")).size());
+    const QString texto = Rechazo(QStringLiteral("QEV"), QStringLiteral("carmen"), Entorno("QEV_REAL_CLAVE"));
+    EXPECT_TRUE(texto.startsWith(Dsn(QStringLiteral("QEV")))) << texto.toStdString();
+    EXPECT_GT(texto.size(), Dsn(QStringLiteral("QEV")).size());
 }
 
 } // namespace prueba_Servidor_real
